The check that keeps the log out of SQLite files recognises a foreign database and its write-ahead log, but not the rollback journal or the shared-memory index that SQLite keeps beside a database. If the log path names such a file belonging to another database, IsStoreFile says it is safe to use, and writing there can destroy what SQLite needs to recover that database or to coordinate its connections. An existing rollback journal or shared-memory index with a valid header should be recognised too, wherever it lies. Answers for databases and write-ahead logs stay as they are.

IsStoreFile ends with a content test meant to catch any database, not only our own store. It opens the path, reads up to 16 bytes into head and compares them with two signatures: the SQLite file header and the magic number of a write-ahead log. SQLite can keep two more files next to a database, the rollback journal (-journal) and the shared-memory index of the write-ahead log (-shm), and neither signature matches them.

The loop over store names just before that test does list prefs.db-journal and prefs.db-shm, but it compares the path with those names under dataDir. It protects our own files and says nothing about the journal of some other database elsewhere on the disk. That case falls through to the content test, which answers false. The program setup asks IsStoreFile about the log file option, so a false answer there probably means that the log goes on to open the file for writing. A journal left by a crash is what SQLite uses to undo a half-finished transaction, so overwriting it can leave the database damaged.

Both files can be told from their first bytes, just like the two kinds handled today. A rollback journal with a valid header starts with eight fixed bytes, d9 d5 05 f9 20 a1 63 d7. The shared-memory index starts with a 32-bit version number, 3007000, followed by an unused 32-bit word that is zero. That version number is stored in the byte order of the machine, so I compare it as a std::uint32_t copied out with memcpy instead of spelling out bytes. This keeps the test right on either byte order and avoids an unaligned read. It is also why <cstdint> is needed.

The alternative would be to go by name and refuse any path ending in -journal or -shm. I don't want that: it would refuse an innocent log called build-journal, and it would miss a journal reached through a link with another name. The existing test already trusts content for foreign files, so extending it keeps a single rule. The 16 bytes read today are enough for both new signatures, so the read itself does not change.

With four signatures the return expression would become hard to follow, so I move the comparisons into a helper, IsSqliteHead, in an unnamed namespace. It takes the bytes and their count, and each signature checks that enough bytes were read before comparing. The read can return -1, so the caller tests n > 0 before converting the count to size_t; otherwise an error would turn into a huge length. The header comparison changes from n == 16 to n >= 16, which is the same thing because head holds only 16 bytes.

Take a file that starts with d9 d5 05 f9 20 a1 63 d7 and has at least 16 bytes. Today the memcmp with "SQLite format 3" fails, head[0] is 0xd9 and not 0x37, and the answer is false. With the helper the eight bytes match kJournalMagic and the answer is true. On a little-endian machine an index file starts with 18 e2 2d 00 00 00 00 00; today that is false as well, and afterwards the two words read as 3007000 and 0, which gives true.

Ordinary logs must stay usable. A text log does not begin with either sequence, since one starts with bytes outside ASCII and the other contains zero bytes. A journal whose header has been zeroed still gives false, which is acceptable because SQLite treats it as having nothing to roll back. A file shorter than eight bytes cannot match either new signature, and an empty file still gives false.

Tests should write a journal header and an index header into files with neutral names outside the data directory and expect true for both, building the index header from a native 32-bit integer. They should also expect false for the first seven journal bytes alone, for the version number followed by a non-zero word, and for a plain text file. The existing cases for a database and a write-ahead log should pass untouched. The comment at the top of the file should also say that the check reaches beyond the data folder, because a reader would otherwise take it to concern our store alone.

@@ -2,7 +2,8 @@
  * Prepares the data folder, claims it for one process and tells which files belong to its store.
  * On a new folder CreatePrivateDirs must come before Acquire, because Acquire creates the lock
  * file but not the folder. The lock lives as long as the open descriptor in fd_, which the
- * destructor closes. IsStoreFile needs no lock to be held.
+ * destructor closes. IsStoreFile needs no lock to be held. It also answers true for the files of
+ * SQLite databases outside the folder, which it tells by their first bytes.
  */
 #include "engine/core/data_dir.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -80,6 +82,31 @@
     return Result::Taken;
 }
 
+namespace {
+
+// The bytes that open a rollback journal (the -journal file).
+constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// The format version that opens a shared-memory index (the -shm file).
+constexpr std::uint32_t kWalIndexVersion = 3007000;
+
+// True when head, the first n bytes of a file, opens a database, a write-ahead log, a rollback
+// journal or a shared-memory index.
+bool IsSqliteHead(const unsigned char* head, size_t n) {
+    // Sixteen bytes take in the string's closing zero, which is part of the file header.
+    if (n >= 16 && std::memcmp(head, "SQLite format 3", 16) == 0) return true;
+    // The lowest bit of a write-ahead log's magic number only tells the byte order of its checksums.
+    if (n >= 4 && head[0] == 0x37 && head[1] == 0x7f && head[2] == 0x06 && (head[3] & 0xfe) == 0x82) return true;
+    if (n >= sizeof kJournalMagic && std::memcmp(head, kJournalMagic, sizeof kJournalMagic) == 0) return true;
+    // The index is written in the byte order of the machine: the version, then an unused zero word.
+    std::uint32_t words[2] = {};
+    if (n < sizeof words) return false;
+    std::memcpy(words, head, sizeof words);
+    return words[0] == kWalIndexVersion && words[1] == 0;
+}
+
+}  // namespace
+
 bool IsStoreFile(const std::string& path, const std::string& dataDir) {
     std::error_code ec;
     const fs::path p(path);
@@ -93,15 +120,14 @@
     }
     for (const char* store : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db-journal", kDataDirLockName})
         if (fs::equivalent(p, fs::path(dataDir) / store, ec)) return true;  // a link to one
-    // Any database: an SQLite file or a write-ahead log, by its first bytes.
+    // Any database: an SQLite file or one of the files SQLite keeps beside it, by its first bytes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     unsigned char head[16] = {};
     const ssize_t n = ::read(fd, head, sizeof head);
     ::close(fd);
-    // Sixteen bytes take in the string's closing zero, which is part of the file header.
-    if (n == 16 && std::memcmp(head, "SQLite format 3", 16) == 0) return true;
-    return n >= 4 && head[0] == 0x37 && head[1] == 0x7f && head[2] == 0x06 && (head[3] & 0xfe) == 0x82;
+    // A failed read gives -1, which must not become a length.
+    return n > 0 && IsSqliteHead(head, static_cast<size_t>(n));
 }
 
 }  // namespace engine
